While the main scene is being built, the registered controller builders run before the value-change hub exists, and both they and the screen builders run before the popup manager exists. A builder that looks either one up at that point gets null and an error in the log. Both should be available to those builders, and the popup and overlay layers must still end up in front of the screens.

The order of construction in BuildMainScene is the cause. GameControllers::Current().Build() runs right after the Canvas is added, and only the next statement creates the ZUValueChangeDetector. PopupManager::Create(ui) comes at the very end, after the screens. Build() runs every registered builder synchronously, and the BuildInMainScreen functions hand their widgets to controllers that already exist. Code in either group can therefore reach for the hub or the popup manager during construction. Both Instance() functions log an error and return null when the scene has no such component. Hooks such as awake probably escape this, because they wait until the whole scene build is closed, but plain builder code does not wait.

Take a controller builder that calls ZUValueChangeDetector::Instance() to offer a refresher. Under the present lines it gets null, so the refresher is lost, or the builder crashes if it does not test the pointer. With the hub created first, the same call returns the hub and the registration is kept. Likewise, a controller that calls PopupManager::Instance() while it receives its widgets from MagicScreens::BuildInMainScreen gets null today and will get the manager.

Moving the hub is simple. It is a child of the UI root, it draws nothing, and it stays ahead of MainScreen among the siblings. The popup manager is harder, because its position at the end has a purpose: sibling order is draw order, so creating the layers last puts them in front. If I only moved Create(ui) up, the root would hold the hub, Popups, Overlay and then MainScreen, and the main screen would cover every popup. I therefore keep the reference that Create returns and, once the screens are built, call set_as_last_sibling on the popup layer and then on the overlay layer. The order becomes hub, MainScreen, Popups, Overlay, so the network-wait overlay still lies above the popups.

I considered leaving construction as it is and having each builder postpone its lookups. That would spread knowledge of this function's order over every subsystem, and the next builder could fall into the same trap. Creating the popup manager between the controllers and the screens would also be incomplete, because the controller builders would still run without it. Raising the layers at the end also covers anything a builder adds directly under the root, just as creating them last does now.

A test should register a builder through GameControllers::Add that records both Instance() results, build the main scene, and expect neither to be null. It should also check that the sibling index of MainScreen is below that of GetPopupLayer(), which in turn is below that of GetOverlayLayer(). One point still has to be checked: PopupManager::Create should need nothing from the root beyond the object itself, since it now runs before MainScreen exists. Its declaration suggests that this holds.

@@ -39,8 +39,13 @@
 
     engine::GameObject& ui = engine::create_object(UI_ROOT);
     ui.add_component<engine::Canvas>();
+    // The hub and the popup manager come before the controllers and the
+    // screens: the builders below run at once and may look either of them up,
+    // and Instance() logs an error and returns null while there is none.
+    engine::create_object("ZUValueChangeDetector", &ui).add_component<ZUValueChangeDetector>();
+    PopupManager& popupManager = PopupManager::Create(ui);
+
     GameControllers::Current().Build();
-    engine::create_object("ZUValueChangeDetector", &ui).add_component<ZUValueChangeDetector>();
     BuildMainScreen(ui);
     if (engine::GameObject* mainScreen = ui.find_child("MainScreen")) {
         MagicScreens::BuildInMainScreen(*mainScreen);
@@ -53,8 +58,11 @@
         TutorialScreens::BuildInMainScreen(*mainScreen);
         BoxScreens::BuildInMainScreen(*mainScreen);
     }
-    // Last: the popup and overlay layers lie in front of the screens.
-    PopupManager::Create(ui);
+    // Last: sibling order is draw order, and the layers were made before the
+    // screens. The popup layer goes in front of the screens, then the overlay
+    // layer in front of the popups.
+    popupManager.GetPopupLayer()->set_as_last_sibling();
+    popupManager.GetOverlayLayer()->set_as_last_sibling();
 }
 
 } // namespace GameScenes
